In the label list, the current class and the list's own current row can disagree. Clicking one of two classes that share a name can select the other, and choosing a class through setType leaves keyboard input acting on the previous row. Both should land on the chosen row, so that users label and protect the class they meant.

The panel treats a row's number as the class index, and setType already relies on that: it checks list->item(idx) and stores idx in type. itemClicked takes a detour instead. It converts the item's text with toLatin1 and asks getIdxByName for an index. A name is not a safe key, because nothing I know of in the catalogue's interface forbids two classes with the same name. Characters outside Latin-1 are also lost in the conversion, so such a name probably finds no class at all.

setType has the opposite gap. It updates type, scrolls and repaints, but never moves the QListWidget's current row. A mouse click moves that row as part of Qt's press handling, so the two ways of choosing a class leave the list in different states. CoinWindow::chooseClass goes through setType. If the list has focus afterwards, Space toggles the box of the old current row and the arrow keys start from there, although the bold, framed row is another one.

Take the names "none", "tree", "tree". Clicking row 1 or row 2 passes the same string to getIdxByName, so both clicks give the same index, probably 1, and one of the two classes cannot be chosen by mouse. With list->row(item), row 1 gives 1 and row 2 gives 2. For the other path, start with the list's current row at 0 and call setType(4): today type becomes 4 while currentRow() stays 0. With setCurrentRow(idx), both are 4.

I considered having itemClicked call setType, but that would add a scrollToItem to every click and could shift a partly visible row under the pointer. In setType I keep scrollToItem, since setCurrentRow does nothing when the row is already current but has been scrolled out of view. The comparison with boxChangedRow_ stays, so a click on a box still leaves type alone. typeChanged is still emitted once per choice, even for an unchanged index. Tests should pin down duplicate names, currentRow() after setType, and false with no movement for an index without a row.

@@ -92,13 +92,15 @@
 
 void TypeList::itemClicked(QListWidgetItem* item)
 {
+    const int row = list->row(item);
     // The click toggled the row's protection: the current class stays.
-    if (boxChangedRow_ >= 0 && boxChangedRow_ == list->row(item)) {
+    if (boxChangedRow_ >= 0 && boxChangedRow_ == row) {
         boxChangedRow_ = -1;
         return;
     }
-    // The lookup by text works because counts and keys are stored under other roles.
-    type = classes->getIdxByName(item->text().toLatin1().toStdString());
+    // The row is the class index. The row's text is no safe key: two classes may share a name, and
+    // a name may hold characters that Latin-1 lacks.
+    type = row;
     list->viewport()->update();
     emit typeChanged(type);
 }
@@ -108,6 +110,10 @@
     if (!list->item(idx))
         return false;
     type = idx;
+    // A mouse press moves the list's own current row, so a choice made here must move it too:
+    // Space toggles the box of that row, and the arrow keys start from it.
+    list->setCurrentRow(idx);
+    // Still needed when the row was already the list's current one but is scrolled out of view.
     list->scrollToItem(list->item(idx));
     list->viewport()->update();
     // Emitted even when idx was already current.
